The screenshot program can only picture the configuration window in one state. Apart from the language, the settings it stores are fixed: a presync path, and definitif set to OUI. Documenting the window with another path, or with one of these settings absent, means changing the source.

Let optional arguments after OUTPUT.bmp adjust them: NAME=TEXT stores that text, and NAME alone leaves out a preset setting. Names should match regardless of case, as in the registry. Arguments that make no sense, or that touch langue, should give exit code 2 before any setting is changed. Three-argument calls must store what they store today.

The program stores the conduit's settings just before it shows the window, and the set it stores is a literal inside the call to StoreSettings. Only the langue value comes from the command line, as argv[2]. The presync path is always C:\Outils\sauvegarde.bat and definitif is always OUI. Whatever the window shows for another value, or for an absent one, cannot be pictured without rebuilding the program.

The command line leaves no room for more either. The check at the top of main is argc != 4, so a fourth user argument prints the usage text and returns 2. That helps compatibility: no call that works today passes extra arguments, so I can give them a meaning without changing the result of a working call. The new check is argc < 4, which still refuses a call with too few arguments.

I want the extra arguments to adjust the preset settings rather than replace the whole set. Someone who wants a picture with another path should not have to repeat definitif=OUI, and the presets remain the sensible default when nothing extra is given. So main builds a map with the same three pairs as today, applies the extra arguments to it in order, and later hands that map to StoreSettings, which already takes a std::map of strings to strings.

Fixed options for the two known settings, one for the path and one for definitif, would be an alternative. They would tie the program to today's pair of presets, and each further setting would need another option. The stored data is simply names and texts, so NAME=TEXT covers any text setting with one rule. It also uses the names that the registry uses, so there is no second vocabulary to learn.

An empty text and an absent value are different states in the registry, and the window may treat them differently, so both need a spelling. With NAME= the text after the equals sign is empty, and an empty string is stored. With NAME alone the preset pair is erased from the map. StoreSettings first deletes the whole settings key and then writes only the pairs it receives, so an erased pair really is absent while the window is shown.

The bare form could hide mistakes: a mistyped name, or a forgotten equals sign, would silently do nothing and the picture would be wrong without anyone noticing. For that reason a bare name is accepted only when the map holds such a setting, and otherwise it is refused with a message. NAME=TEXT cannot be checked in the same way, because the program has no list of the names the conduit knows. A new name there is simply stored under the spelling given.

Case needs care. Registry value names are compared without regard to case, but std::map compares bytes. If Presync=X were simply inserted, the map would hold both Presync and presync. The capital P sorts first, so StoreSettings would write X and then overwrite it with the preset path, and the user's argument would be lost. I therefore look for an existing entry with lstrcmpiA, which windows.h already provides, and change the text of the entry found. A map with a case-insensitive comparator would be shorter to search, but it is a different type that StoreSettings does not accept.

The langue setting already has its own required argument. Allowing langue=... among the extras would give two sources for one value, and a bare langue would discard an argument the user had to give. I refuse both, in any case of letters. I also refuse an empty name, as in =X, because an empty value name means the key's default value in the registry, which is hardly what anyone intends here.

Take the extra argument presync=C:\Outils\copie.bat. Today argc is 5, so the program prints its usage and returns 2. With the new lines, the first equals sign splits it into the name presync and the text C:\Outils\copie.bat. The map then holds that path, definitif with OUI, and langue with argv[2]. Because only the first equals sign divides, a text such as a=b survives whole. PRESYNC=C:\Outils\copie.bat gives the same map.

Take definitif alone as the extra argument. Today this also ends with the usage text and exit code 2. Afterwards the map holds only langue and presync, so no definitif value is written. A misspelt definitf finds no entry, so the program reports that there is no such preset setting and returns 2. When a name is given twice with texts, the later text wins, since the arguments are applied from left to right.

The arguments are examined straight after the count check, before CoInitializeEx and LoadLibraryA. A refused argument therefore touches neither COM nor the registry, and there is nothing to release on that path. Exit code 2 fits the existing comment, which reserves it for a wrong command line. The usage text and the comment at the head of the file both have to describe the new arguments, and the includes gain algorithm for std::find_if and map for the settings.

A check should pin down that a three-argument call stores the same three pairs as before, that presync=X and PRESYNC=X both leave a single presync entry with X, and that definitif= stores an empty text while definitif alone stores none. It should also confirm exit code 2, with the stored settings left as they were, for =X, langue=1 and an unknown bare name. The script that runs this program probably passes exactly three arguments, so it should need no change, though that still has to be checked.

@@ -4,11 +4,20 @@
 // under an X server; it changes the prefix's conduit settings while it runs
 // and removes them afterwards.
 //
-//   dialog_screenshot.exe DLL LANGUAGE-OFFSET OUTPUT.bmp
+//   dialog_screenshot.exe DLL LANGUAGE-OFFSET OUTPUT.bmp [NAME=TEXT | NAME]...
+//
+// The window is shown with a presync path and with definitif set to OUI. The
+// arguments after OUTPUT.bmp change that, from left to right:
+//   NAME=TEXT  stores TEXT (which may be empty) as the setting NAME
+//   NAME       leaves out the setting NAME, which must be one of those stored
+// Upper and lower case are the same in a NAME. The language is not changed
+// this way: langue is refused as a NAME.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,42 @@
 #include "windows/com/syncbolvarin_idl.h"
 
 namespace {
+
+// The conduit's settings to store, text by name.
+using Settings = std::map<std::string, std::string>;
+
+// The registry does not tell upper from lower case in the name of a value.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Applies a NAME=TEXT or NAME argument of the command line to the settings. An empty returned
+// text means that it was applied; otherwise the text says why it was refused.
+std::string ApplySetting(Settings& settings, const std::string& argument) {
+  // Only the first '=' divides the argument, so the text may contain others.
+  const std::string::size_type equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  // An empty name would mean the default value of the registry key.
+  if (name.empty()) return "no setting name in \"" + argument + "\"";
+  if (SameName(name, "langue")) return "the language is set by LANGUAGE-OFFSET only";
+  // Two spellings of one name must not both get into the map: they would be written to the same
+  // registry value, and the last one in the map's order would win.
+  const auto stored = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+    return SameName(setting.first, name);
+  });
+  if (equals == std::string::npos) {
+    if (stored == settings.end()) return "no preset setting \"" + name + "\" to leave out";
+    settings.erase(stored);
+    return "";
+  }
+  const std::string text = argument.substr(equals + 1);
+  if (stored != settings.end()) {
+    stored->second = text;
+  } else {
+    settings.emplace(name, text);
+  }
+  return "";
+}
 
 // The window's pixels as they are on the screen, into a BMP file.
 bool SaveWindow(HWND window, const std::string& path) {
@@ -67,9 +112,21 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 is kept for a wrong command line, and 1 for any other failure.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_screenshot DLL LANGUAGE-OFFSET OUTPUT.bmp\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: dialog_screenshot DLL LANGUAGE-OFFSET OUTPUT.bmp [NAME=TEXT | NAME]...\n");
     return 2;
+  }
+  // The preset settings, then what the remaining arguments change in them. Nothing is stored yet,
+  // so a refused argument leaves the registry as it was.
+  Settings settings = {
+      {"langue", argv[2]}, {"presync", "C:\\Outils\\sauvegarde.bat"}, {"definitif", "OUI"}};
+  for (int i = 4; i < argc; ++i) {
+    const std::string refusal = ApplySetting(settings, argv[i]);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "dialog_screenshot: %s\n", refusal.c_str());
+      return 2;
+    }
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -90,8 +147,7 @@
   factory->Release();
   // The settings are stored before the dialog opens, and StoreSettings is called again with no
   // pairs once it has closed.
-  bolvarin::testing::StoreSettings(
-      {{"langue", argv[2]}, {"presync", "C:\\Outils\\sauvegarde.bat"}, {"definitif", "OUI"}});
+  bolvarin::testing::StoreSettings(settings);
 
   bool saved = false;
   const std::string output = argv[3];
